The band tests leave much of the documented band drawing unchecked. They use one opaque colour, and the file comment speaks only of a band cut off at the left edge.

Please add cases for:
- a band that runs up to the plot's right edge and fills the plot's height
- a half-transparent band that lets the inner drawing show through
- two band series in different colours that stay in place when the visible range changes

Also check that intervals lying wholly before or after the range leave the inner drawing exactly as it is. Existing checks must stay. Regressions in clipping, opacity or scaling would otherwise pass unnoticed.

The comment at the top of the test file lists what is covered: a band from the left edge, a zero-length band with its label, an empty source, the inner drawing alone, and the inner drawer's state passed through. The right edge, opacity and a second series are absent from that list. The drawer promises more than this. It fills every interval of each band series that reaches into the visible x range, with the style's fill colour and opacity.

The fixture explains part of the gap. It fixes x to (0, 100), and BAND is the only band colour the tests define. With a visible range that starts at 0, an x value times the pixels per unit is already the offset from the plot's left edge. A mistake in subtracting the start of the range therefore cannot show. With one colour, a test cannot tell which series painted a pixel. Both limits are easy to lift inside this file.

I add a second colour, OTHER, and a fixture method, columnOf, which turns an x value into a pixel column. It reads the plot rectangle and the visible x interval from the drawer after a drawing, so it works for any range. Writing the scale into each new test would be the alternative, but one of the tests draws over a range that starts at 50, and repeating that arithmetic invites mistakes. I leave the existing expectations as they are, so that no current check changes its meaning.

The first new test uses an interval from 70 to 130. Suppose the plot runs from column 40 to column 400: columnOf(67) is 281 and columnOf(72) is 299, while the band starts at column 292. The first pixel must not have the band's colour and the second must. Near the right edge, column 398 must be filled and column 402 must not. The margins of a few pixels keep antialiased edges out of the comparison.

The same test looks at the height. At x = 80 the pixel just below the top of the plot and the one just above its bottom must both be BAND, and the pixel two rows below the plot must not be. I choose 80 because the label is centred on the whole interval, which puts it at 100. The text therefore stays well away from the sampled column.

For opacity I draw the graph alone on one canvas and the graph with a 50 percent band on another, then compare one column row by row. Each channel should lie halfway between the plain pixel and BAND. Over white, BAND at (255, 200, 0) gives about (255, 227, 127), whereas a drawer that ignored the opacity would give (255, 200, 0). Comparing with the plain canvas is better than writing down a fixed result, because the chart's background and grid colours come from the configuration. A tolerance of 3 absorbs rounding, since the percentage is probably converted to an 8-bit alpha on the way. A pixel at x = 80, outside the band, must be identical on both canvases.

The third test adds two sources in different colours, one from 10 to 30 and the other from 60 to 90. Over (0, 100) both colours must appear at their places. The fixed range then becomes (50, 100) and the same sources are drawn again on a fresh canvas. The first band must vanish completely, and the second must cover columnOf(62) and columnOf(88) but not columnOf(55) or columnOf(93). With the assumed plot of 360 pixels, columnOf(62) moves from 263 to 126, so a drawer that forgot the start of the range would fail. The second drawing also makes the drawer read both sources again after it has walked through them once.

I keep the two intervals apart on purpose. If they overlapped, the test would also pin down which series is painted on top. The drawer probably paints in the order of addition, but its interface does not promise that, so a test should not depend on it.

The case without bands currently ends with an empty source and only counts pixels of the band's colour. Stray label text would pass that count. I therefore add a source with one interval before the range and one after it, draw on a fresh canvas, and compare the whole image with the plain drawing. An interval that does not reach into the range has neither a band nor a label, so the bytes must match. The fresh canvas means the comparison does not rest on one drawing fully covering an earlier one.

What remains is the file comment, which has to name the new cases. The tests need no new include, because memcmp, the Canvas helper and the gtest macros are already in use here, and GetRValue and its companions come from the Windows header that the canvas helper includes. The drawer itself stays untouched: these checks follow from what it already documents.

@@ -1,7 +1,9 @@
 // Bands over a line graph drawn into image surfaces: a band from the left edge for an
 // interval that starts before the visible range, a zero-length band that still has its
 // label, no bands when the source is empty, the inner drawing alone without band series,
-// and the inner drawer's state passed through.
+// the inner drawer's state passed through, a band up to the right edge over the whole
+// height of the plot, a translucent band, two band series over a changed range, and
+// intervals outside the range that leave no trace.
 #include "client/charts/interval_band_drawer.h"
 #include "tests/client/charts/chart_session_fixture.h"
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 
 const COLORREF BAND = RGB(255, 200, 0);
+const COLORREF OTHER = RGB(0, 160, 240);
 
 struct Intervals : IntervalSource {
   struct I {
@@ -47,6 +50,12 @@
     graph->setFixedY(ChartPair(0, 100));
     bands = new IntervalBandDrawer(session, graph);
   }
+  // The pixel column of x in the last drawing.
+  int columnOf(double x) {
+    Rect plot = bands->getPlotRect();
+    ChartPair visible = bands->getVisibleX();
+    return plot.left + (int)((x - visible.first) * (plot.right - plot.left) / (visible.second - visible.first));
+  }
 };
 
 }  // namespace
@@ -78,6 +87,60 @@
   EXPECT_EQ(canvas.countDark(plot.left + (int)(75 * k), 0, plot.right, plot.top), 0);
 }
 
+TEST_F(Bands, ToTheRightEdgeOverTheWholeHeight) {
+  bands->addSeries(new Intervals({{70, 130, "last"}}), new SeriesStyle(BAND, 1, 100, BAND, 100, BAND));
+  Canvas canvas(420, 260);
+  bands->draw(canvas.cr, Size(420, 260));
+  Rect plot = bands->getPlotRect();
+  ASSERT_GT(plot.right, plot.left);
+  const int middle = (plot.top + plot.bottom) / 2;
+  EXPECT_NE(canvas.at(columnOf(67), middle), BAND);
+  EXPECT_EQ(canvas.at(columnOf(72), middle), BAND);
+  EXPECT_EQ(canvas.at(plot.right - 2, middle), BAND);
+  EXPECT_NE(canvas.at(plot.right + 2, middle), BAND);
+  // From top to bottom, away from the label centred on 100.
+  EXPECT_EQ(canvas.at(columnOf(80), plot.top + 2), BAND);
+  EXPECT_EQ(canvas.at(columnOf(80), plot.bottom - 3), BAND);
+  EXPECT_NE(canvas.at(columnOf(80), plot.bottom + 2), BAND);
+}
+
+TEST_F(Bands, TranslucentOverTheInnerDrawing) {
+  Canvas plain(420, 260), banded(420, 260);
+  graph->draw(plain.cr, Size(420, 260));
+  bands->addSeries(new Intervals({{20, 60, "half"}}), new SeriesStyle(BAND, 1, 100, BAND, 50, BAND));
+  bands->draw(banded.cr, Size(420, 260));
+  Rect plot = bands->getPlotRect();
+  ASSERT_GT(plot.right, plot.left);
+  // Halfway between what lies under the band and its colour, the grid included.
+  for (int y = plot.top + 3; y < plot.bottom - 3; ++y) {
+    const COLORREF under = plain.at(columnOf(30), y), over = banded.at(columnOf(30), y);
+    ASSERT_NEAR(GetRValue(over), (GetRValue(under) + GetRValue(BAND)) / 2, 3) << y;
+    ASSERT_NEAR(GetGValue(over), (GetGValue(under) + GetGValue(BAND)) / 2, 3) << y;
+    ASSERT_NEAR(GetBValue(over), (GetBValue(under) + GetBValue(BAND)) / 2, 3) << y;
+  }
+  const int middle = (plot.top + plot.bottom) / 2;
+  EXPECT_EQ(banded.at(columnOf(80), middle), plain.at(columnOf(80), middle));
+}
+
+TEST_F(Bands, TwoSeriesFollowTheVisibleRange) {
+  bands->addSeries(new Intervals({{10, 30, "one"}}), new SeriesStyle(BAND, 1, 100, BAND, 100, BAND));
+  bands->addSeries(new Intervals({{60, 90, "two"}}), new SeriesStyle(OTHER, 1, 100, OTHER, 100, OTHER));
+  Canvas whole(420, 260), part(420, 260);
+  bands->draw(whole.cr, Size(420, 260));
+  Rect plot = bands->getPlotRect();
+  ASSERT_GT(plot.right, plot.left);
+  EXPECT_EQ(whole.at(columnOf(20), (plot.top + plot.bottom) / 2), BAND);
+  EXPECT_EQ(whole.at(columnOf(75), (plot.top + plot.bottom) / 2), OTHER);
+  // Over the right half the first band is gone and the second one wider.
+  bands->setFixedX(ChartPair(50, 100));
+  bands->draw(part.cr, Size(420, 260));
+  plot = bands->getPlotRect();
+  ASSERT_GT(plot.right, plot.left);
+  EXPECT_EQ(part.count(BAND), 0);
+  for (double x : {62.0, 88.0}) EXPECT_EQ(part.at(columnOf(x), (plot.top + plot.bottom) / 2), OTHER) << x;
+  for (double x : {55.0, 93.0}) EXPECT_NE(part.at(columnOf(x), (plot.top + plot.bottom) / 2), OTHER) << x;
+}
+
 TEST_F(Bands, WithoutBandsTheInnerDrawingAlone) {
   Canvas plain(300, 200), banded(300, 200);
   graph->draw(plain.cr, Size(300, 200));
@@ -89,6 +152,14 @@
   bands->addSeries(new Intervals({}), new SeriesStyle(BAND, 1, 100, BAND, 100, BAND));
   bands->draw(banded.cr, Size(300, 200));
   EXPECT_EQ(banded.count(BAND), 0);
+  // Nor do intervals before and after the visible range, not even their labels.
+  bands->addSeries(new Intervals({{-30, -10, "before"}, {110, 140, "after"}}),
+                   new SeriesStyle(BAND, 1, 100, BAND, 100, BAND));
+  Canvas outside(300, 200);
+  bands->draw(outside.cr, Size(300, 200));
+  EXPECT_EQ(memcmp(cairo_image_surface_get_data(plain.surface), cairo_image_surface_get_data(outside.surface),
+                   (size_t)cairo_image_surface_get_stride(plain.surface) * 200),
+            0);
 }
 
 TEST_F(Bands, InnerDrawerStateAndRedrawRequests) {
